The customization sheet takes option flags that change what a user sees, but the gallery photographs its Menu page only with the menu shadows, text labels, Look 2000 and menu animations options set. A layout fault in a sheet with other options would go unnoticed. The gallery should also show the Menu page in a sheet with no options, in one without the Help button and the Tools page, and in one with the "?" caption button instead of Help. The shoot should fail when such a sheet cannot be opened or its Tools page is wrongly present or absent. Existing photographs keep their names and order.

The sheet that provides the "customize-menu" photograph is built with four options: ZUDP_CUSTOMIZE_MENU_SHADOWS, ZUDP_CUSTOMIZE_TEXT_LABELS, ZUDP_CUSTOMIZE_LOOK2000 and ZUDP_CUSTOMIZE_MENU_ANIMATIONS. Everything photographed from pSheet therefore shows one combination. The reopened sheet, pAgain, goes to pPage and selects an entry in its commands list, so it adds a picture of the Keyboard page and says nothing about the Menu page.

That matters because the flags are visible to a user. The sheet's header documents that the Menu page shows "Menu shadows" and the menu animations only when their bits are set, and that other bits take away the Help button or the Tools page, or put a "?" button in the caption. Those are layout differences, which is the kind of thing a photograph catches and a unit test of the logic usually does not.

I choose three further combinations instead of one picture per bit. With no options at all, the Menu page has to close up or leave a sensible gap where its optional controls would be. With ZUDP_CUSTOMIZE_NOHELP and ZUDP_CUSTOMIZE_NOTOOLS added to the usual four, the sheet loses a button and a tab. With ZUDP_CUSTOMIZE_NOHELP and ZUDP_CUSTOMIZE_CONTEXT_HELP, the caption button stands in for the Help button.

In numbers, the present sheet passes 0x00F, and "customize-menu" is the result. The new sheets pass 0, 0x09F and 0x03F. For 0 the photograph is "customize-menu-without-options", for 0x09F it is "customize-menu-without-help-and-tools", and for 0x03F it is "customize-menu-context-help". Under the present lines, none of these three values leads to a picture of the Menu page.

All three go to the Menu page, even though two of them are about the frame of the sheet and not about the page. The tab row, the bottom buttons and the caption belong to the sheet, so they are in the picture whichever page is active. Keeping the page the same makes the pictures directly comparable with "customize-menu": whatever differs between them comes from the flags.

The combinations belong in a small table, kSheetVariants, where each entry holds the photograph's name, the options and whether the Tools page is expected. I prefer that to three more blocks at the end of the function, because the steps are identical and only these values vary. Another combination then costs one row and a comment. The four usual options get a name, kGalleryOptions, so that the table can build on the value the first sheet uses and the two cannot drift apart.

A photograph alone would not fail the shoot if the wrong tabs were present, so PhotographSheetVariant also compares the Tools page with the table. The comparison must not depend on how the sheet leaves the page out. HasPage therefore counts a page as present only when the pointer is not null and GetPageIndex answers zero or more. A getter that returns null and a page object that was never added both count as absent.

For the second variant, hasToolsPage is false. If the sheet leaves the page out, HasPage answers false, the two agree, and the code goes on to Create. If the flag were ignored, HasPage would answer true, the comparison would fail, and the function would return false before any window exists. The other two variants expect true, which also catches a Tools page that disappears when it should not.

That expectation of true relies on a user tools manager existing, since the page probably makes no sense without one. The existing guard already refuses a null pToolsPage for the first sheet, so the shoot depends on the same condition today. The new sheets are opened in the same function with the same managers alive, so I am not adding a new requirement on the environment.

Ownership follows the pattern already used for pSheet and pAgain. A sheet that fails its checks or its Create is deleted by the caller, while a sheet that was created is ended with DestroyWindow and deletes itself. On failure I also call photograph with the variant's name and a null handle, so that the photographer learns which picture is missing. It probably treats a null window as a missing shot, and that is worth confirming when the gallery runs.

A third place that opens a sheet would repeat the same positioning and showing calls, which pSheet and pAgain already duplicate. ShowGallerySheet takes over both calls with the same coordinates, 60 and 60, and the same flags. PhotographPage covers activating a page, pumping for 300 and photographing the sheet. The Keyboard, Menu and Mouse shots of the first sheet go through it with their present names, in their present order, so their pictures should not change.

I leave the other shots alone, because they do more between activation and photograph. The Tools page selects its second tool before the pump, and the reopened sheet selects a command in the Keyboard page's list. Forcing those into PhotographPage would need a callback or a second helper, and would make the code harder to read for no gain.

The new sheets come last, just before the bar and the frame are destroyed. Each one needs the frame, and none should disturb what the earlier pictures depend on. The loop does not stop at the first failure: every variant is tried, and any failure sets ok to false. The variants are independent of one another, so a broken Tools flag should not hide the picture of the context-help caption. The value returned at the end still reports the combined outcome.

What this pins down is that each of the three sheets opens, has a Menu page and has the Tools page exactly when expected. The optional controls, the Help button and the "?" button are left to the pictures, because checking them in code would mean relying on control ids or window styles that are details of the sheet. If the gallery keeps a list of expected picture names elsewhere, the three new names have to be accepted there, and that still has to be checked. The comment at the top of the file describes the pictures in order, so it gains the new ones.

@@ -6,7 +6,9 @@
 // selected, and the frame with its File title clicked while the sheet is
 // open: File's menu open for editing; then the sheet opened again once
 // every key of the frame's table was removed: the Keyboard page still
-// offers the table, without keys.
+// offers the table, without keys; last, the Menu page in sheets opened with
+// other options: with none, without the Help button and the Tools page, and
+// with the "?" caption button in place of the Help button.
 #include "tests/shot/GallerySheets.h"
 
 #include "framework/win/Accelerators.h"
@@ -72,6 +74,65 @@
     TManager* manager = nullptr;
 };
 
+// The options of the sheet whose pages are photographed first.
+constexpr UINT kGalleryOptions = ZUDP_CUSTOMIZE_MENU_SHADOWS | ZUDP_CUSTOMIZE_TEXT_LABELS | ZUDP_CUSTOMIZE_LOOK2000 |
+                                 ZUDP_CUSTOMIZE_MENU_ANIMATIONS;
+
+// A sheet opened with other options, photographed on its Menu page.
+struct SheetVariant {
+    const char* name;   // the photograph's
+    UINT options;
+    bool hasToolsPage;  // whether the sheet is to offer the Tools page
+};
+
+const SheetVariant kSheetVariants[] = {
+    // The Menu page without the menu shadows and the menu animations.
+    {"customize-menu-without-options", 0, true},
+    {"customize-menu-without-help-and-tools", kGalleryOptions | ZUDP_CUSTOMIZE_NOHELP | ZUDP_CUSTOMIZE_NOTOOLS, false},
+    // "?" in the caption in place of the Help button.
+    {"customize-menu-context-help", kGalleryOptions | ZUDP_CUSTOMIZE_NOHELP | ZUDP_CUSTOMIZE_CONTEXT_HELP, true},
+};
+
+// Shows a created sheet at the gallery's place, without activating it.
+void ShowGallerySheet(CZUDPToolbarCustomize* pSheet)
+{
+    pSheet->SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pSheet->ShowWindow(SW_SHOWNA);
+}
+
+// Photographs an open sheet with the page in front.
+void PhotographPage(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                    CZUDPToolbarCustomize* pSheet, CPropertyPage* pPage, const char* name)
+{
+    pSheet->SetActivePage(pPage);
+    pump(300);
+    photograph(name, pSheet->GetSafeHwnd());
+}
+
+// Whether the page exists and is one of the sheet's tabs.
+bool HasPage(CZUDPToolbarCustomize* pSheet, CPropertyPage* pPage)
+{
+    return pPage != nullptr && pSheet->GetPageIndex(pPage) >= 0;
+}
+
+// Opens a sheet with the variant's options, photographs its Menu page and
+// closes it; false when it does not open or has the wrong pages.
+bool PhotographSheetVariant(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                            CFrameWnd* pFrame, const SheetVariant& variant)
+{
+    CZUDPToolbarCustomize* pSheet = new CZUDPToolbarCustomize(pFrame, TRUE, variant.options);
+    if (!HasPage(pSheet, pSheet->GetMenuPage()) ||
+        HasPage(pSheet, pSheet->GetToolsPage()) != variant.hasToolsPage || !pSheet->Create()) {
+        delete pSheet;
+        photograph(variant.name, nullptr);
+        return false;
+    }
+    ShowGallerySheet(pSheet);
+    PhotographPage(photograph, pump, pSheet, pSheet->GetMenuPage(), variant.name);
+    pSheet->DestroyWindow(); // the sheet deletes itself
+    return true;
+}
+
 } // namespace
 
 bool ShootCustomizePageSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
@@ -117,10 +178,7 @@
     }
 
     bool ok = true;
-    CZUDPToolbarCustomize* pSheet =
-        new CZUDPToolbarCustomize(&frame, TRUE,
-                                  ZUDP_CUSTOMIZE_MENU_SHADOWS | ZUDP_CUSTOMIZE_TEXT_LABELS | ZUDP_CUSTOMIZE_LOOK2000 |
-                                      ZUDP_CUSTOMIZE_MENU_ANIMATIONS);
+    CZUDPToolbarCustomize* pSheet = new CZUDPToolbarCustomize(&frame, TRUE, kGalleryOptions);
     auto* pKeyboardPage = DYNAMIC_DOWNCAST(CZUDPKeyboardPage, pSheet->GetKeyboardPage());
     auto* pToolsPage = DYNAMIC_DOWNCAST(CZUDPToolsPage, pSheet->GetToolsPage());
     if (pKeyboardPage == nullptr || pToolsPage == nullptr || pSheet->GetMenuPage() == nullptr ||
@@ -128,11 +186,8 @@
         delete pSheet;
         ok = false;
     } else {
-        pSheet->SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pSheet->ShowWindow(SW_SHOWNA);
-        pSheet->SetActivePage(pKeyboardPage);
-        pump(300);
-        photograph("customize-keyboard", pSheet->GetSafeHwnd());
+        ShowGallerySheet(pSheet);
+        PhotographPage(photograph, pump, pSheet, pKeyboardPage, "customize-keyboard");
 
         // Ctrl+O typed for "Save": the key belongs to "Open...".
         const int iSave = pKeyboardPage->m_wndCommandsList.FindStringExact(-1, "Save");
@@ -148,13 +203,8 @@
         pump(300);
         photograph("customize-keyboard-taken-key", pSheet->GetSafeHwnd());
 
-        pSheet->SetActivePage(pSheet->GetMenuPage());
-        pump(300);
-        photograph("customize-menu", pSheet->GetSafeHwnd());
-
-        pSheet->SetActivePage(pSheet->GetMousePage());
-        pump(300);
-        photograph("customize-mouse", pSheet->GetSafeHwnd());
+        PhotographPage(photograph, pump, pSheet, pSheet->GetMenuPage(), "customize-menu");
+        PhotographPage(photograph, pump, pSheet, pSheet->GetMousePage(), "customize-mouse");
 
         pSheet->SetActivePage(pToolsPage);
         pToolsPage->m_wndToolsList.SelectItem(1);
@@ -191,8 +241,7 @@
             delete pAgain;
             ok = false;
         } else {
-            pAgain->SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            pAgain->ShowWindow(SW_SHOWNA);
+            ShowGallerySheet(pAgain);
             pAgain->SetActivePage(pPage);
             trovtest::SelectListItem(pPage->m_wndCommandsList, pPage->m_wndCommandsList.FindStringExact(-1, "New"));
             pump(300);
@@ -200,6 +249,11 @@
             pAgain->DestroyWindow();
         }
     }
+    // Each variant is tried, so that one failure hides no other photograph.
+    for (const SheetVariant& variant : kSheetVariants) {
+        if (!PhotographSheetVariant(photograph, pump, &frame, variant))
+            ok = false;
+    }
     bar->DestroyWindow();
     frame.DestroyWindow();
     return ok;
